When a tile pipe that the groundwater would drain into lies below the aquifer bottom, the tile exchange names that one pipe and stops with its error. A model with several such pipes has to be run and corrected once per pipe, and the message gives neither the grid cell nor how far below the bottom the pipe lies. When more than one pipe entry has this fault in the same step, please list all of them in that one stop, each with its cell and depth below the bottom. Output for a single faulty entry should stay as it is.

The loop over the pipe entries works out, for each entry, the head h of the water table over the pipe's level, the conductivity K and the drain spacing L, and, for an entry that drains, the height d of the invert above the aquifer bottom. If d is negative it prints one line with the link, node and computational node, raises err_pipe_invert_below_aquifer and returns 1. No later entry is looked at, so a second pipe with the same fault stays unknown until the first is corrected and the model is run again.

This fault usually comes from the input data: a bottom elevation set too high, or inverts given against a different datum. Mistakes of that kind tend to affect many cells at once, so finding them one run at a time is slow. The present line also leaves out the grid cell. One pipe can have entries in several cells, each with its own aquifer bottom, so the link and node alone don't show which bottom value to check.

I want to keep the stop itself as it is and only add information to it. Carrying on through the main loop and raising the error at the end would be the obvious alternative, but then the flows of later, sound entries would be added to Q_tile_grid and superlink_tile_flow after a fault has been found. The function's contract is that it raises the error and returns at once. A separate pass that only reads, run at the moment of the failure, leaves the accumulated flows exactly as they are today.

That pass has to use the same test as the main loop. An entry counts as faulty only if the groundwater would actually drain into it: h must be above 1e-16, and neither K nor L may be below 1e-16. If the list used a looser test, it would name pipes that the exchange ignores in this step. I therefore move the calculation of h, K, L and d into one lambda, drain_of, and both the main loop and the list call it. Two copies of the thresholds could drift apart.

The form of the condition matters for values that are not numbers. Today an entry is skipped when !(h > 1e-16) || K < 1e-16 || L < 1e-16, so a NaN in K passes through and can reach the later check on the inflow. The opposite of that is h > 1e-16 && !(K < 1e-16 || L < 1e-16), which I write in exactly that shape. Writing K >= 1e-16 instead would silently skip a NaN conductivity.

The aquifer bottom is read today only after those conditions hold, and I keep that order: drain_of sets d only when the pipe drains and otherwise leaves it at 0. A non-draining entry can then never look as if it were below the bottom. I also define drain_of after the early return for the case where no pipe lies below its water table, so that path still reads no conductivity, spacing or bottom.

The list goes through every entry from the first one. It could start at the failing entry, since the earlier ones have already passed, but that needs two extra start indexes to save a little work on a path that ends the exchange anyway. The pass changes none of the values it tests, so the earlier entries pass again and the first one it finds is the one already named. Collecting the results in a std::vector lets the heading give the count and the largest depth before the individual lines, and the allocation happens only on failure.

Take two draining entries whose inverts are both at 98.5 m, with aquifer bottoms of 99.0 m in one cell and 98.75 m in the other, a water table at 99.5 m and empty pipes. For the first entry h is 1.0 and d is -0.5. The present code prints the line for that entry and returns, and nothing mentions the second. With the list, the same line comes first, followed by a heading that reports 2 grid-cell entries, at most 0.5 m below the bottom, and then one line per entry with its cell and 0.5 or 0.25 m.

If the second cell's bottom is at 98.0 m instead, its d is 0.5 and only one entry is faulty. The list then finds a single element and prints nothing, so the output is the same text as today. The count refers to entries rather than pipes, because a pipe that crosses two faulty cells is rightly shown twice, with a different cell each time.

The list has to be printed before raise_error. I expect raise_error only records the error, but printing first means the list doesn't depend on that, and it keeps the lines directly under the message they belong to. The check for an inflow that is not a number keeps stopping at its first case: it depends on the full formula for each entry, and it points to a bad value rather than to a set of elevations to correct.

For valid input the results should be identical, because K, L, h and d come from the same expressions and the formulas after them are untouched. Only the conductivity, drain spacing and diameter lookups change their spelling, from np to a.m1, which has the same value. A test should set up two faulty entries and check that both cells appear in the output, that the error and the result of 1 are unchanged, and that no flow is added for a sound entry after the first fault. A second case with one faulty entry should confirm that no list appears, and a third should place a non-leaking pipe below the bottom and confirm that it is not listed.

@@ -1,10 +1,12 @@
 // Groundwater-tile exchange of the pipe network: the water table above a leaky pipe drains into
-// it by the drain-spacing formula. Called by superlink_step before the network solve.
+// it by the drain-spacing formula. Pipes below the aquifer bottom stop the exchange; when there
+// are several they are listed together. Called by superlink_step before the network solve.
 #include "channel/pipe/tile_exchange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "channel/channel_state.h"
 #include "channel/pipe/superlink_state.h"
@@ -64,25 +66,64 @@
       any = ground.elevgw[a.cell] > a.level;
     }
   if (!any) return 0;
+  // What drives the inflow of a pipe: the head of the water table over its level (m), its
+  // conductivity (m/h), the drain spacing (m) and the height of its invert over the aquifer
+  // bottom (m, left 0 for a pipe the groundwater does not drain into).
+  struct drain_at {
+    bool drains = false;
+    double h = 0.0, K = 0.0, L = 0.0, d = 0.0;
+  };
+  auto drain_of = [&](const pipe_at& a) {
+    drain_at t;
+    // The pipe's properties: its first computational segment carries them.
+    t.h = ground.elevgw[a.cell] - a.level;
+    t.K = sl.superlink_pipe_conductivity[a.m1][a.s] / 100.0;
+    t.L = sl.drain_spacing[a.m1][a.s];
+    t.drains = t.h > 1e-16 && !(t.K < 1e-16 || t.L < 1e-16);
+    if (t.drains) t.d = a.invert - ground.bottom_elev[a.cell];
+    return t;
+  };
+  // Lists every entry whose pipe would drain the groundwater from below the aquifer bottom, with
+  // its grid cell and its depth below the bottom, so that one run shows them all. Prints nothing
+  // for a single one: the message before the list names it.
+  auto list_pipes_below_bottom = [&]() {
+    struct pipe_below {
+      pipe_at pipe;
+      double depth = 0.0;
+    };
+    std::vector<pipe_below> found;
+    double deepest = 0.0;
+    for (int p = 1; p <= sl.pipe_cell_count; ++p)
+      for (int e = 1; e <= sl.gpi_ncellsingrid[p]; ++e) {
+        const pipe_at a = locate(p, e);
+        const double depth = -drain_of(a).d;
+        if (!(depth > 0.0)) continue;
+        found.push_back({a, depth});
+        deepest = std::max(deepest, depth);
+      }
+    if (found.size() < 2) return;
+    printf(
+        "\n Pipes below bottom of groundwater media: %zu grid-cell entries, at most %g m below it",
+        found.size(), deepest);
+    for (const pipe_below& b : found)
+      printf("\n   Link %d Node %d Comp Node %d Cell %d: %g m below", b.pipe.s, b.pipe.k,
+             b.pipe.m1, b.pipe.cell, b.depth);
+  };
   for (int p = 1; p <= sl.pipe_cell_count; ++p) {
     for (int e = 1; e <= sl.gpi_ncellsingrid[p]; ++e) {
       const pipe_at a = locate(p, e);
-      // The pipe's properties: its first computational segment carries them.
-      const int np = a.m1;
-      const double h = ground.elevgw[a.cell] - a.level;
-      const double K = sl.superlink_pipe_conductivity[np][a.s] / 100.0;
-      const double L = sl.drain_spacing[np][a.s];
-      if (!(h > 1e-16) || K < 1e-16 || L < 1e-16) continue;
-      const double d = a.invert - ground.bottom_elev[a.cell];
+      const auto [drains, h, K, L, d] = drain_of(a);
+      if (!drains) continue;
       if (d < 0.0) {
         printf(
             "\n Node elevation must be above bottom of groundwater media: Link %d Node %d Comp "
             "Node %d",
             a.s, a.k, a.m1);
+        list_pipes_below_bottom();
         raise_error(err_pipe_invert_below_aquifer);
         return 1;
       }
-      const double D = sl.diameter[np][a.s];
+      const double D = sl.diameter[a.m1][a.s];
       const double de = tile_equivalent_depth(d, L, 0.5 * D, drainmod);
       double q = 0.0;
       if (drainmod) {
